Tidy up how the file helpers handle system calls. The same small steps are spelled out more than once: retrying after a signal in the read and write loops, the fstat with its error, the refusal of anything but a regular file, the base flags for opening, and the emptying of a descriptor. Copies like these can drift apart, and here a drift could mean a blocked open or a wrong error. Please give each of those steps a single home. Callers must notice nothing: results, exception types, messages, errno values and the order of checks stay as they are.

The code in question wraps a handful of POSIX calls and turns their failures into exceptions or errno values. The logic is correct today, so this is not a bug fix. What bothers me is that several steps exist in two copies, and a reader has to compare the copies to find out whether their differences are intended. Some of them are intended, and those are the ones I must keep visible.

The clearest pair is in openRegular. It judges the status from stat, throws NotRegularFileError if the type is not regular, opens the file, calls fstat, and then repeats exactly the same judging line. The repetition of the check is deliberate, because the name can be swapped between stat and open. The repetition of its text is not. I want a requireRegular helper that is called twice, so that the two moments stay and only the wording is shared.

The stricter side has a similar pair. Both requireOwnRegularFile and readOwnFile throw UnsafePathError::notRegularFile when the type is wrong, but they get the type differently. readOwnFile asks judge, which honours the test probe, while requireOwnRegularFile calls fileTypeOf directly on the mode. If a shared helper took the status and called judge itself, the probe would start to affect requireOwnRegularFile. For that reason requireSafeType takes a FileType that has already been determined, and each caller keeps its own way of obtaining it.

I considered one helper for both exception types, perhaps with a template parameter or a flag. I decide against it. NotRegularFileError and UnsafePathError are separate classes, and a caller may well distinguish them. Two helpers of one statement each are easier to read than one helper whose argument selects the exception. It also keeps the distinction between the general reader and the reader for our own files obvious at the call.

The fstat step is shared more simply. openRegular and requireOwnRegularFile both call fstat and throw FileSystemError with the operation "stat" and the current errno. A statusOf function can do that and return the struct. In openRegular the result is assigned to the caller's status parameter, which is already filled by the earlier stat. If fstat fails, the exception leaves before the assignment, so that parameter still holds what stat put there.

Opening is where a drift would hurt most. openRegular uses O_RDONLY, O_NONBLOCK and O_CLOEXEC, and readOwnFile uses the same three plus O_NOFOLLOW. If someone dropped O_NONBLOCK from one copy, an open could wait on a pipe that took the name after the first look. An openForReading helper holds the three common flags and accepts extra ones, so readOwnFile passes only O_NOFOLLOW, which is the real difference between the two.

That helper should not throw by itself. readOwnFile has to look at errno first, because ELOOP becomes UnsafePathError::symbolicLink and any other value becomes a FileSystemError for "open". So openForReading returns a FileDescriptor that may be empty and leaves errno alone. The function returns a temporary directly, so no other descriptor is destroyed on the way that could call close and overwrite errno. Both callers keep their present test for an empty descriptor.

The retry loops are the next pair. writeAll continues when the call returns a negative value with errno EINTR, and readAll does the same after it has ruled out positive and zero results. I move this into repeatInterrupted, a small template that makes the call again for as long as that condition holds. Both loops can then treat a negative result as a real failure, and what remains in each is its own rule about progress.

Those rules differ, and I keep them in the loops. A zero result from write must give EIO, since otherwise writeAll could spin, whereas a zero result from read is the end of the file. Suppose writeAll gets 10 bytes, the first write accepts 4, the second is interrupted, and the third accepts the remaining 6. The present loop removes 4 bytes, continues past EINTR, removes 6 and returns 0. The new loop removes the same 4 and 6, with the interruption absorbed inside the helper, and also returns 0.

The lambda in readAll captures by reference, and sizeof buffer inside it still refers to the array of 65536 characters, not to a pointer, so the read size does not change. Because errno is read straight after the helper returns, it belongs to the last call made. In writeAll the noexcept promise is not at risk either, since the lambda only calls write.

FileDescriptor empties itself in two places as well. release saves fd_, sets it to -1 and returns the saved value, and close does the same around its system call. With std::exchange, release becomes one expression, and close can pass the result of release to the system call. The object is then empty before the call instead of after it, but the function still returns the call's result and leaves the object empty when that call fails. This needs the utility header, which also covers std::swap.

Move assignment has its own test for a non-negative descriptor and its own close, which probably repeats the destructor. I can use the existing move constructor instead, which takes the number through release. A local taken receives the other descriptor, the two numbers are swapped, and taken closes the old one when it goes out of scope. If the target holds 5 and the source holds 7, the present code closes 5, keeps 7 and leaves the source at -1, and the new code ends in the same state.

Self-assignment needs care, because the present code guards against it explicitly. With an object that holds 7, taken gets 7 and fd_ becomes -1, then the swap puts 7 back and leaves -1 in taken, so nothing is closed. The guard is therefore unnecessary, but the comment should still explain why, or the next reader will want to put it back. An object that is already empty also works, as its number stays at -1 throughout.

A test should pin down what could plausibly change by accident. For the readers, a named pipe should give NotRegularFileError from openRegularFile and the notRegularFile reason from readOwnFile, and a symbolic link should give the symbolicLink reason from readOwnFile. For the descriptor, a self-move should keep the number open, and a move onto a live descriptor should close the old one. The config writer's test installs its own type probe, so the way judge is consulted matters there, and that stays the same. No signature that another file uses has to change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace harkwell {
 
@@ -22,6 +23,38 @@
 
 FileType judge(const std::string& path, const struct stat& status) {
     return fileTypeProbe != nullptr ? fileTypeProbe(path, status) : fileTypeOf(status.st_mode);
+}
+
+// Refuses a file that is to be read unless it is judged a regular one.
+void requireRegular(const std::string& path, const struct stat& status) {
+    if (FileType type = judge(path, status); type != FileType::regular) throw NotRegularFileError(path, type);
+}
+
+// The same refusal for a file of our own. The caller determines the type, with or without the probe.
+void requireSafeType(const std::string& path, FileType type) {
+    if (type != FileType::regular) throw UnsafePathError::notRegularFile(path, type);
+}
+
+// The status of the open file `fd`, found at `path`.
+struct stat statusOf(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw FileSystemError("stat", path, errno);
+    return status;
+}
+
+// Opens for reading without waiting for a pipe's writer. When open fails, the result is empty and
+// errno says why.
+FileDescriptor openForReading(const std::string& path, int extraFlags = 0) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags));
+}
+
+// Makes a read or write call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+ssize_t repeatInterrupted(Call call) {
+    for (;;) {
+        ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // openRegularFile, leaving the opened file's status in `status`.
@@ -30,16 +63,16 @@
     // its own, and opening a pipe for reading waits for a writer.
     if (::stat(path.c_str(), &status) != 0) throw FileSystemError("open", path, errno);
     // Checked before the file is opened, so no device is opened and no open waits on a pipe.
-    if (FileType type = judge(path, status); type != FileType::regular) throw NotRegularFileError(path, type);
+    requireRegular(path, status);
 
     // O_NONBLOCK and a second look at what was opened: the name may have been
     // swapped for a pipe in between.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd = openForReading(path);
     if (!fd) throw FileSystemError("open", path, errno);
-    if (::fstat(fd.get(), &status) != 0) throw FileSystemError("stat", path, errno);
+    status = statusOf(fd.get(), path);
     // Checks the opened descriptor again, because the name may now point at another file than the
     // one stat saw.
-    if (FileType type = judge(path, status); type != FileType::regular) throw NotRegularFileError(path, type);
+    requireRegular(path, status);
     int flags = ::fcntl(fd.get(), F_GETFL);
     // Clears O_NONBLOCK for later reads; when F_GETFL fails, the descriptor stays non-blocking.
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -56,14 +89,10 @@
 
 int writeAll(int fd, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<size_t>(written));
-            continue;
-        }
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = repeatInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write of zero bytes gives EIO, so the loop cannot spin without making progress.
-        return written < 0 ? errno : EIO;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<size_t>(written));
     }
     return 0;
 }
@@ -122,11 +151,8 @@
 }
 
 struct stat requireOwnRegularFile(int fd, const std::string& path) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) throw FileSystemError("stat", path, errno);
-    if (FileType type = fileTypeOf(status.st_mode); type != FileType::regular) {
-        throw UnsafePathError::notRegularFile(path, type);
-    }
+    struct stat status = statusOf(fd, path);
+    requireSafeType(path, fileTypeOf(status.st_mode));
     // The owner is compared with the effective user ID, the one the process acts as.
     if (status.st_uid != ::geteuid()) throw UnsafePathError::otherOwner(path, status.st_uid);
     return status;
@@ -154,26 +180,21 @@
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
-    // Without this check, moving into itself would close the descriptor it is about to keep.
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = other.release();
-    }
+    // After the swap, `taken` holds the descriptor this object had and closes it on return. Moving
+    // into itself swaps the same descriptor back, so nothing is closed.
+    FileDescriptor taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
 int FileDescriptor::release() noexcept {
-    int fd = fd_;
-    fd_ = -1;
-    return fd;
+    return std::exchange(fd_, -1);
 }
 
 // Leaves the object empty even if close fails, so the destructor never closes the same number
 // again.
 int FileDescriptor::close() noexcept {
-    int rc = ::close(fd_);
-    fd_ = -1;
-    return rc;
+    return ::close(release());
 }
 
 FileDescriptor openRegularFile(const std::string& path) {
@@ -190,16 +211,11 @@
     if (status.st_size > 0) data.reserve(static_cast<size_t>(status.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            data.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n == 0) break;
-        if (errno == EINTR) continue;
-        throw FileSystemError("read", path, errno);
-    }
-    return data;
+        ssize_t n = repeatInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) throw FileSystemError("read", path, errno);
+        if (n == 0) return data;
+        data.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -220,11 +236,9 @@
     // lstat, so a link is seen as a link and not as the file it points to.
     if (::lstat(path.c_str(), &status) != 0) throw FileSystemError("open", path, errno);
     if (S_ISLNK(status.st_mode)) throw UnsafePathError::symbolicLink(path);
-    if (FileType type = judge(path, status); type != FileType::regular) {
-        throw UnsafePathError::notRegularFile(path, type);
-    }
+    requireSafeType(path, judge(path, status));
     // O_NOFOLLOW makes open fail with ELOOP if a link has taken the name since the lstat.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd = openForReading(path, O_NOFOLLOW);
     if (!fd) {
         if (errno == ELOOP) throw UnsafePathError::symbolicLink(path);
         throw FileSystemError("open", path, errno);
